The layout text that the page pool tests compare cannot tell neighbouring allocations apart. Blocks of 1, 2 and 1 pages read the same as one block of 4 pages, so a pool that moved the border between two adjacent blocks would still match the expected layout. When several blocks share a used stretch, the text should also say how many pages each one holds, and the expectations for such stretches should state it. A case should also cover blocks that are shrunk, placed, extended and freed between used neighbours. Keep the existing checks on stretch lengths.

The fixture's `runs()` is how these tests look at the pool's layout. It calls `enumerate_runs` until that returns false, and for each stretch it writes U or F and a page count. The weakness is stated in its own comment: neighbouring allocations come out as one stretch, so blocks of 1, 2 and 1 pages give U4. The text therefore records which pages are used, but not which allocation uses them.

That matters because a page pool has two things to get right: which pages are taken, and where one run ends and the next begins. A mistake in the second leaves the total unchanged. If an allocation recorded one page too many and its neighbour one too few, every stretch length would still be correct and the string comparison would pass. I know of no such fault in the pool. The defect is in the test logic, which could not report one.

The extension test shows it with concrete values. `block` holds three pages and `next` holds one, and the present expectation after the refused extension is `"U4 F12 "`. A pool that had wrongly divided those four pages as two and two would produce exactly the same text. With the borders included, the correct layout reads `"U4(3+1) F12 "` and the wrong one reads `"U4(2+2) F12 "`, so the comparison fails as it should.

The end of the same test has the same problem on a larger scale. After `next` grows by an exact fit, the present text is `"U16 "`, which any division of a completely full pool would satisfy. The new text is `"U16(3+13) "`, which ties the three pages to the first block and the thirteen to the second. That agrees with the comment there, which says the block can reach 13 pages, its own and the 12 free ones.

The pool already offers what the helper needs. `private_get_size` answers the user bytes of the run holding an address, and 0 for anything else. A run's user bytes plus its 12-byte header make whole pages as long as the block is not moved up for alignment. The fixture builds its pool with alignment 1 and the tests that compare this text pass alignment 0, so a block sits directly behind its header. Adding `PAGE_RUN_HEADER_BYTES` and dividing by `PAGE` therefore gives the run's page count.

I considered replacing the merged stretch with separate entries, so that the first test would read U1 U2 U1 F12. That would show the borders, but it would no longer check that `enumerate_runs` reports the used pages up to the next free run as a single stretch. Keeping the stretch length and putting the shares in parentheses after it checks both facts in one string. It also leaves the text for a stretch held by one block as it is, so expectations such as `"U3 F13 "` keep their meaning and their wording.

Another option is to add `private_get_size` checks by hand next to the affected comparisons. That would work for today's cases, but every later test with adjacent blocks would have to remember to do the same. Since the information is lost in `runs()`, I prefer to restore it there. The expected strings then have to state the division, and leaving it out makes the comparison fail.

The helper must not hang when the pool is wrong, because that is precisely when it is needed. If `private_get_size` answers 0 for a page that the enumeration calls used, the page count comes out as 0 and a plain loop would never advance. In that case the new code stops and writes a question mark, which no expectation contains. If a run claims more pages than the stretch has left, the loop ends and the parentheses are still written, even for a single block, so the mismatch shows in the text.

`runs()` also depends on the enumeration being read to its end, because the pool keeps its place between calls. I keep that loop and only add a running page number, which tells the helper where each stretch starts. Asking for a size between two enumeration steps should be harmless, since `private_get_size` is a lookup and probably does not touch the enumeration's place. If it did, the page counts in the existing comparisons would go wrong at once.

Four more comparisons cover stretches with several blocks and need their text changed to match. After blocks of 1, 2 and 1 pages the first test expects `"U4(1+2+1) F12 "`. The coalescing test has a fence block on each side of its three runs, so it expects `"U6(1+1+2+1+1) F10 "`. The foreign frees test expects `"U2(1+1) F14 "`, which now also says that both blocks kept their own page after the ignored calls. The fourth is the `"U4 F12 "` in the extension test.

The new case is chosen so that the same stretch length appears twice with different contents. Blocks of 100, 5000 and 100 bytes take 1, 5 and 1 pages. Shrinking the middle one to 1500 bytes needs 1512 with the header, so it keeps two pages and leaves a hole of three. A new 100-byte block goes into that hole by first fit and then grows to 3000 bytes, which takes the whole hole. The old text would be `"U7 F9 "` both before and after. The new text goes from `"U7(1+5+1) F9 "` to `"U7(1+2+3+1) F9 "`.

From there the case checks that extending the middle block is refused and changes no border, since a used run follows it. It then frees the blocks one at a time, so the remaining neighbours have to keep their shares while free pages appear and merge beside them. It ends at `"F16 "` with an allocation count of 0. The pool itself needs no change for any of this, because the expected values follow from its whole-page rule, its first-fit order and its in-place growth.

@@ -24,15 +24,42 @@
  protected:
   page_mempool_fixture() : pool(buffer, sizeof buffer, PAGE, "prop block pool", 1, 0) {}
 
-  // The pool as a list of stretches: "F3" for three free pages, "U2" for two used.
+  // How the blocks of a used stretch divide its pages: "(1+2+1)", or nothing when a single block
+  // fills it. A page that belongs to no block ends the list with "?".
+  std::string shares(size_t first_page, size_t page_count) {
+    std::string text;
+    size_t taken = 0;
+    int blocks = 0;
+    while (taken < page_count) {
+      // With alignment 1 a block starts right behind its header, so its size and the header make
+      // up its pages. An address in no block has size 0, which gives no pages.
+      const uint8_t* block = buffer + (first_page + taken) * PAGE + PAGE_RUN_HEADER_BYTES;
+      size_t pages = (pool.private_get_size(block) + PAGE_RUN_HEADER_BYTES) / PAGE;
+      if (pages == 0) return "(" + text + "?)";
+      text += (blocks ? "+" : "") + std::to_string(pages);
+      taken += pages;
+      ++blocks;
+    }
+    if (blocks == 1 && taken == page_count) return "";
+    return "(" + text + ")";
+  }
+
+  // The pool as a list of stretches: "F3" for three free pages, "U2" for two used by one block,
+  // "U4(1+2+1)" for four used by neighbouring blocks of 1, 2 and 1 pages.
   std::string runs() {
     std::string text;
     // enumerate_runs keeps its place between calls and starts over once it has returned false, so
     // the loop must read to the end for the next runs() to see the whole pool. Neighbouring
-    // allocations come out as one stretch: blocks of 1, 2 and 1 pages give U4.
+    // allocations come out as one stretch, so shares() adds the borders between them.
     uint32_t pages;
     bool used;
-    while (pool.enumerate_runs(&pages, &used)) text += (used ? "U" : "F") + std::to_string(pages) + " ";
+    size_t page = 0;
+    while (pool.enumerate_runs(&pages, &used)) {
+      text += (used ? "U" : "F") + std::to_string(pages);
+      if (used) text += shares(page, pages);
+      text += " ";
+      page += pages;
+    }
     return text;
   }
 
@@ -61,7 +88,7 @@
   EXPECT_EQ(exact, buffer + 3 * PAGE + 12);
   EXPECT_EQ(pool.get_used_pages(), 4u);
   EXPECT_EQ(pool.get_allocation_count(), 3u);
-  EXPECT_EQ(runs(), "U4 F12 ");
+  EXPECT_EQ(runs(), "U4(1+2+1) F12 ");
   EXPECT_EQ(pool.private_get_peak(), 4 * PAGE);
   EXPECT_EQ(pool.private_alloc(12 * PAGE, 0, nullptr, 0), nullptr);  // the header does not fit
   EXPECT_NE(pool.private_alloc(12 * PAGE - 12, 0, nullptr, 0), nullptr);
@@ -81,7 +108,7 @@
     void* runs_made[3] = {pool.private_alloc(100, 0, nullptr, 0), pool.private_alloc(1500, 0, nullptr, 0),
                           pool.private_alloc(100, 0, nullptr, 0)};
     void* keep_after = pool.private_alloc(100, 0, nullptr, 0);
-    ASSERT_EQ(runs(), "U6 F10 ");
+    ASSERT_EQ(runs(), "U6(1+1+2+1+1) F10 ");
     for (int which : order) pool.private_free(runs_made[which], nullptr, 0);
     EXPECT_EQ(runs(), "U1 F4 U1 F10 ");
     EXPECT_EQ(pool.private_get_largest_free(), 10 * PAGE - 12);
@@ -114,7 +141,7 @@
   pool.private_free(outside, nullptr, 0);
   pool.private_free(static_cast<uint8_t*>(block) + 4, nullptr, 0);  // inside a run, not its address
   pool.private_free(buffer + 8 * PAGE + 12, nullptr, 0);             // in the free run
-  EXPECT_EQ(runs(), "U2 F14 ");
+  EXPECT_EQ(runs(), "U2(1+1) F14 ");
   pool.private_free(block, nullptr, 0);
   // The page is already free. A second free that still counted would bring get_allocation_count to
   // 0 while the other block is in use.
@@ -143,12 +170,39 @@
   EXPECT_EQ(pool.private_get_waste(), 60u);
   void* next = pool.private_alloc(100, 0, nullptr, 0);
   EXPECT_EQ(pool.private_extend_alloc(block, 4000, 0, nullptr, 0), nullptr);  // a used run follows
-  EXPECT_EQ(runs(), "U4 F12 ");
+  EXPECT_EQ(runs(), "U4(3+1) F12 ");
   // The block can reach 13 pages, its own and the 12 free ones. A request for 13 full pages needs
   // a fourteenth for the header; 12 bytes less is an exact fit.
   EXPECT_EQ(pool.private_extend_alloc(next, 13 * PAGE, 0, nullptr, 0), nullptr);  // not enough free pages
   EXPECT_NE(pool.private_extend_alloc(next, 13 * PAGE - 12, 0, nullptr, 0), nullptr);
-  EXPECT_EQ(runs(), "U16 ");
+  EXPECT_EQ(runs(), "U16(3+13) ");
+}
+
+TEST_F(page_mempool_fixture, blocks_between_used_neighbours_keep_their_own_pages) {
+  void* first = pool.private_alloc(100, 0, nullptr, 0);
+  void* middle = pool.private_alloc(5000, 0, nullptr, 0);
+  void* last = pool.private_alloc(100, 0, nullptr, 0);
+  EXPECT_EQ(runs(), "U7(1+5+1) F9 ");
+  // 1500 + 12 = 1512 bytes need two pages, so three of the five become a hole before last.
+  EXPECT_EQ(pool.private_shrink_alloc(middle, 1500, nullptr, 0), middle);
+  EXPECT_EQ(runs(), "U3(1+2) F3 U1 F9 ");
+  void* filler = pool.private_alloc(100, 0, nullptr, 0);
+  EXPECT_EQ(filler, buffer + 3 * PAGE + 12);
+  EXPECT_EQ(runs(), "U4(1+2+1) F2 U1 F9 ");
+  // Filling the hole makes the stretch seven pages long again, with other borders inside.
+  EXPECT_EQ(pool.private_extend_alloc(filler, 3000, 0, nullptr, 0), filler);
+  EXPECT_EQ(runs(), "U7(1+2+3+1) F9 ");
+  EXPECT_EQ(pool.private_extend_alloc(middle, 3000, 0, nullptr, 0), nullptr);  // filler follows
+  EXPECT_EQ(runs(), "U7(1+2+3+1) F9 ");
+  pool.private_free(middle, nullptr, 0);
+  EXPECT_EQ(runs(), "U1 F2 U4(3+1) F9 ");
+  pool.private_free(first, nullptr, 0);
+  EXPECT_EQ(runs(), "F3 U4(3+1) F9 ");
+  pool.private_free(last, nullptr, 0);
+  EXPECT_EQ(runs(), "F3 U3 F10 ");
+  pool.private_free(filler, nullptr, 0);
+  EXPECT_EQ(runs(), "F16 ");
+  EXPECT_EQ(pool.get_allocation_count(), 0u);
 }
 
 TEST_F(page_mempool_fixture, shrink_gives_tail_pages_back_and_merges_them) {
